The line editor tests mostly exercise ordinary typing, and the limits of the input go unchecked. Nothing covers leaving an empty field, a one-character or 255-character field, a field that accepts no character, character codes above 127, or insert mode surviving an edit that ends by Esc or by filling. Inserting and deleting across a row break, keys queued behind a yes/no answer, the ends of the character sets, and number conversion with a zero length are also open. Please pin these cases down against today's behaviour, because slips of one are likeliest there, and keep the existing checks as strict as they are.

This work is about the limits of what the editor accepts, so I start from what the header promises rather than from how `EditLine` probably does it. The header says that a field ends by itself when full, that refused keys ring the bell and change nothing, that Esc returns the empty text, and that `maxLength` runs from 1 to 255. Each of those sentences has a limit at which an implementation can be off by one, and those limits are what I want the tests to hold.

The key table already has the right shape for most of this. A row gives the options, the script, the returned text, the first six cells, the number of bells and, when it is not zero, the number of keys left. The last rows, such as "other keys ring" and "bells when full", show that a new situation costs one or two lines. I therefore extend the table and do not write a separate test for each key sequence.

The first group of rows covers empty and minimal fields. Enter or Esc on an untouched field should give the empty text, six blank cells and no bell, because only `fullLengthRequired` makes Enter a refused key. With that option, Enter on the empty field must ring once and the edit must still go on to "1234". A maximum of 1 with the script "57" should return "5" and leave the 7 queued, which shows that the field ends on the first character.

The second group concerns the difference between text length and cursor position. With a maximum of 3, typing "12", going Left and typing 3 gives "13". The cursor is then at the end, but the length is still 2, so the edit must wait for Enter. If instead two Lefts are followed by "3456", the 3 and the 4 overwrite, the 5 is appended and fills the field, and the 6 stays in the queue. An editor that counted keystrokes instead of characters would end on the 3 in both scripts.

The third group is about keys with nothing to act on when the field is not in its initial state. After "12" and two Lefts, a third Left and a Backspace both have nothing to take, so I expect two bells and an unchanged "12". Del on the last character removes it, and a second Del at the same place rings. Backspace pressed three times after "12" empties the field and rings once. These rows also check that the freed cells are blanked.

Refused characters need two special rows. An `EditOptions` with a default `allowed` accepts nothing, so a letter, a digit and a space give three bells and no text. For `upperCase`, the header limits the conversion to a to z. I allow '@' to '[' and type a backquote, "az" and an opening brace. The backquote and the brace lie just outside a to z, and subtracting 32 from them gives '@' and '[', which are in the set. A conversion one character too wide would accept them, whereas the correct result is "AZ" with two bells.

The 255-character limit does not suit the table, since the table reads only six cells. I give it its own test on the full 80-column screen, with `maxLength` left at its default. Of 256 sevens, 255 are returned and one key is left. Three full rows hold 240 characters, so the last 15 end in column 15 of row 4, and columns 16 and 17 must be blank.

Codes above 127 also get a separate test. `Contains` casts to `unsigned char`, so a set holding 0x84 should find it even where `char` is signed. I type 0x81 first, which is not in the set and rings, and then 0x84, which is accepted. I read the cell with `CellAt` and not with `Slice`, because `Slice` returns UTF-8 and the test would then depend on the code page conversion as well. Turning `upperCase` on in the same test confirms that a code outside a to z is left alone.

`EditorState` is meant to outlive every edit, however the edit ends. Leaving by Esc discards the text, and it would be easy to discard the mode along with it. The new test switches insert mode on and leaves by Esc, then lets a field of 3 fill in insert mode, which gives "132" only if the mode was kept. Pressing Ins twice restores the mode, and pressing it once before Esc leaves it off.

Row breaks need both directions of shifting. In a region of 4 columns with the field starting in column 3, the first row holds two characters. Inserting X before the b of "abc" gives "aXbc", so the b moves down to the start of the second row and the cursor follows it to column 10 of row 6. Deleting the b of "abcd" gives "acd", so the c moves up into column 13 of row 5 and the cursor stays there. I leave out a text that runs into the last cell of the region, because the console may scroll there and the header does not say what the editor promises in that case.

The yes/no table cannot express a key queued behind the answer, because its check is fixed at `0u`. For the script "on", the answer is true on the o and the n stays queued, so the present check would compare 1 with 0 and fail although the behaviour is right. I add an expected count that defaults to zero, so the rows that omit it stay exactly as strict, and "on" states 1. The loop then has to drain the leftover, or the n would answer the next row's question.

The same table gains two kinds of lookalikes. The digit 0 is not the letter O and rings once. The scan codes equal to the lower-case 'o' and 'n' must each count as one refused key, just as End and the scan code equal to 'N' already do. If a prefix were ignored, the script would return early with the right answer but the wrong number of bells.

The character sets deserve direct checks, because a field test that happens not to type the neighbouring character would hide a set that is too wide. I list for each set the characters just inside and just outside its ends. `ToneChars` with 'A' as last letter must take "A" and "a" but neither "B" nor "b". A range whose ends are equal holds one character, and a default set holds none. These checks need no console, so they stand beside the text conversions as a plain `TEST`.

For `DigitsToNumber` the table has a length beyond the text, but the opposite limit is a length of 0, which reads nothing and gives 0 even for "200". A length of 1 on "12345" gives 1. The present wrap example, "65536", yields 0, which an implementation that rejects overflow could also return. "99999" separates the two, since 99999 minus 65536 is 34463.

@@ -106,6 +106,32 @@
       {"other keys ring", Digits(5), Script{key::F1, key::Home, Key::Plain(9)} + T("7") + key::Enter,
        "7", "7     ", 3},
       {"bells when full", beeping, T("12"), "12", "12    ", 2},
+      {"no bells when Enter comes first", beeping, T("1") + key::Enter, "1", "1     ", 0},
+      {"Enter on an empty field", Digits(3), Script{key::Enter}, "", "      ", 0},
+      {"Esc on an empty field", Digits(3), Script{key::Esc}, "", "      ", 0},
+      {"full length refuses Enter when empty", full, Script{key::Enter} + T("1234"), "1234",
+       "1234  ", 1},
+      {"one character fills the field", Digits(1), T("57"), "5", "5     ", 0, 1},
+      {"no character allowed", EditOptions{.maxLength = 3}, T("a1 ") + key::Enter, "", "      ", 3},
+      // '`' and '{' are the neighbours of a and z. Made capitals they would be '@' and '[', which
+      // the set holds.
+      {"only a to z become capitals",
+       EditOptions{.allowed = CharSet().AddRange('@', '['), .maxLength = 5, .upperCase = true},
+       T("`az{") + key::Enter, "AZ", "AZ    ", 2},
+      {"refused character in the middle", Digits(5),
+       T("12") + key::Left + key::Ins + T("x3") + key::Enter, "132", "132   ", 1},
+      // The length counts, not the number of keys: the 3 replaces the 2 and leaves one place free.
+      {"overwriting does not fill", Digits(3), T("12") + key::Left + T("3") + key::Enter, "13",
+       "13    ", 0},
+      {"overwriting past the end fills", Digits(3), T("12") + key::Left + key::Left + T("3456"),
+       "345", "345   ", 0, 1},
+      {"start of a text: Left, Backspace", Digits(5),
+       T("12") + key::Left + key::Left + key::Left + key::Backspace + key::Enter, "12", "12    ",
+       2},
+      {"Del of the last character", Digits(5),
+       T("12") + key::Left + key::Del + key::Del + key::Enter, "1", "1     ", 1},
+      {"Backspace until empty", Digits(5),
+       T("12") + key::Backspace + key::Backspace + key::Backspace + key::Enter, "", "      ", 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +184,45 @@
   EXPECT_FALSE(state.insertMode);
 }
 
+TEST_F(LineEditorTest, InsertModeIsKeptHoweverTheEditEnds) {
+  console.SetOutputRegion(1, 3, 80, 3);
+  // Esc drops the text but not the mode.
+  EXPECT_EQ(Edit(Script{key::Ins} + T("1") + key::Esc, Digits(5)), "");
+  EXPECT_TRUE(state.insertMode);
+  console.SetOutputRegion(1, 4, 80, 4);
+  // The 3 goes in before the 2 and fills the field, which ends the edit without Enter.
+  EXPECT_EQ(Edit(T("12") + key::Left + T("3"), Digits(3)), "132");
+  EXPECT_TRUE(state.insertMode);
+  console.SetOutputRegion(1, 5, 80, 5);
+  // Pressed twice, Ins is back where it was.
+  EXPECT_EQ(Edit(Script{key::Ins, key::Ins} + T("1") + key::Enter, Digits(5)), "1");
+  EXPECT_TRUE(state.insertMode);
+  console.SetOutputRegion(1, 6, 80, 6);
+  EXPECT_EQ(Edit(Script{key::Ins, key::Esc}, Digits(5)), "");
+  EXPECT_FALSE(state.insertMode);
+}
+
+TEST_F(LineEditorTest, LongestFieldEndsAt255Characters) {
+  console.SetOutputRegion(1, 1, 80, 25);
+  // maxLength keeps its default of 255, so the last of the 256 keys is not read.
+  EXPECT_EQ(Edit(T(std::string(256, '7')), {.allowed = DigitChars()}), std::string(255, '7'));
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  // Three rows of 80 leave 15 characters for row 4.
+  EXPECT_EQ(Slice(3, 79, 80), "77");
+  EXPECT_EQ(Slice(4, 14, 17), "77  ");
+}
+
+TEST_F(LineEditorTest, TakesCharacterCodesAbove127) {
+  console.SetOutputRegion(10, 5, 29, 5);
+  const EditOptions options{.allowed = CharSet().Add('\x84'), .maxLength = 5, .upperCase = true};
+  // 0x81 is not in the set and rings. 0x84 is, and upperCase leaves it alone.
+  EXPECT_EQ(Edit(T("\x81\x84") + key::Enter, options), "\x84");
+  EXPECT_EQ(terminal.bells(), 1);
+  // The cells are read as codes, so no conversion to UTF-8 is involved.
+  EXPECT_EQ(console.CellAt(10, 5).ch, 0x84);
+  EXPECT_EQ(console.CellAt(11, 5).ch, ' ');
+}
+
 TEST_F(LineEditorTest, CursorCrossesTheRegionsRows) {
   console.SetOutputRegion(10, 5, 13, 7);  // 4 columns, 3 rows
   // Starting in column 3 of 4 leaves room for two characters before the text runs on to the next
@@ -193,6 +258,32 @@
   EXPECT_EQ(terminal.cursor().y, 5);
 }
 
+TEST_F(LineEditorTest, InsertPushesTheEndOfARowToTheNextRow) {
+  console.SetOutputRegion(10, 5, 13, 7);
+  console.GoToXY(3, 1);
+  // Two Lefts put the cursor on the b in the last column of row 5. The X takes that cell, and the
+  // b moves down to the start of row 6 with the cursor on it.
+  const Script keys = T("abc") + key::Left + key::Left + key::Ins + T("X") + key::Enter;
+  EXPECT_EQ(Edit(keys, {.allowed = CharSet().AddRange('a', 'z').Add('X'), .maxLength = 9}),
+            "aXbc");
+  EXPECT_EQ(Slice(5, 10, 13), "  aX");
+  EXPECT_EQ(Slice(6, 10, 13), "bc  ");
+  EXPECT_EQ(terminal.cursor().x, 10);
+  EXPECT_EQ(terminal.cursor().y, 6);
+}
+
+TEST_F(LineEditorTest, DelAtTheEndOfARowPullsUpTheNextRow) {
+  console.SetOutputRegion(10, 5, 13, 7);
+  console.GoToXY(3, 1);
+  // Del removes the b in the last column of row 5, and the cursor stays there, now on the c.
+  const Script keys = T("abcd") + key::Left + key::Left + key::Left + key::Del + key::Enter;
+  EXPECT_EQ(Edit(keys, {.allowed = CharSet().AddRange('a', 'z'), .maxLength = 9}), "acd");
+  EXPECT_EQ(Slice(5, 10, 13), "  ac");
+  EXPECT_EQ(Slice(6, 10, 13), "d   ");
+  EXPECT_EQ(terminal.cursor().x, 13);
+  EXPECT_EQ(terminal.cursor().y, 5);
+}
+
 // Refused keys ring and the wait goes on: Enter, Esc, y and 1 give four bells before the o
 // answers.
 TEST_F(LineEditorTest, WaitYesNoTakesOnlyOAndN) {
@@ -200,6 +291,7 @@
     Script keys;
     bool answer;
     int bells;
+    std::size_t keysLeft = 0;  // keys queued behind the answer
   } cases[] = {
       {T("O"), true, 0},
       {T("o"), true, 0},
@@ -208,6 +300,11 @@
       {Script{key::Enter, key::Esc} + T("y1o"), true, 4},
       // End arrives as 0, 79 ("O"): it is one refused key, not an answer.
       {Script{key::End, Key::Ext('N')} + T("n"), false, 2},
+      {Script{Key::Ext('o'), Key::Ext('n')} + T("O"), true, 2},
+      {T("0o"), true, 1},  // the digit 0 is not the letter O
+      // The first answer counts, and the key after it is not read.
+      {T("on"), true, 0, 1},
+      {T("NO"), false, 0, 1},
   };
   for (const Case& c : cases) {
     const int before = terminal.bells();
@@ -216,7 +313,31 @@
     EXPECT_EQ(terminal.bells() - before, c.bells);
     // An extended key taken for two plain ones, or an answer given too early, would upset the bell
     // or key count.
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(terminal.keysLeft(), c.keysLeft);
+    // A leftover key would answer the next case.
+    while (terminal.keysLeft() > 0) console.ReadKey();
+  }
+}
+
+// Each set is checked with the characters just inside and just outside its ends.
+TEST(CharSetTest, HoldsNothingBeyondItsEnds) {
+  struct SetCase {
+    const char* name;
+    CharSet set;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {"empty", CharSet(), "", " 0Aa"},
+      {"one character", CharSet().Add('-'), "-", ",."},
+      {"range of one", CharSet().AddRange('X', 'X'), "X", "WY"},
+      {"digits", DigitChars(), "09", "/:"},
+      {"tones", ToneChars(), "09AEae", "/:@F`f"},
+      {"tones up to A", ToneChars('A'), "09Aa", "/:@B`b"},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char ch : c.inside) EXPECT_TRUE(c.set.Contains(ch)) << ch;
+    for (char ch : c.outside) EXPECT_FALSE(c.set.Contains(ch)) << ch;
   }
 }
 
@@ -249,6 +370,8 @@
       {"65535", 5, 65535}, {"65536", 5, 0},  // 16-bit arithmetic wraps
       {"18", 5, 18},     // n beyond the text reads only the text
       {"", 2, 0},        {"1:", 2, 20},    // ':' counts as 10
+      {"200", 0, 0},     {"12345", 1, 1},  // n of 0 reads nothing
+      {"99999", 5, 34463},                 // 99999 - 65536: wrapped, not refused
   };
   for (const DigitCase& d : digits) EXPECT_EQ(DigitsToNumber(d.text, d.n), d.value) << d.text;
 }
